The `cluster` shape always scatters its points around five centres, and `duplicates` always repeats points from a pool whose size follows from the count. A user who wants a file with two clusters, or a thousand points on at most three places, cannot ask for it. Let the shape option carry that number after a colon, as in `cluster:12` or `duplicates:3`, from 1 up to the count of points. A number that is malformed or out of bounds, or that is given to another shape, should be refused with a clear message. Plain shape names must keep giving the same file for a seed.

The generator has two shapes that first draw a small pool of positions and then pick from it for every point. For `cluster` the pool holds the centres, and the set-up loop runs to a literal 5. For `duplicates` it holds the repeated points, and the loop runs to `1 + options.count / 50`. Neither number can be influenced from outside without changing the count itself, and for `cluster` not even that helps.

These numbers matter because the files feed programs that look for the smallest enclosing circle. Heavy repetition is an interesting input there: a thousand points on one, two or three places is a degenerate case worth having. Today a count of 1000 with `duplicates` gives a pool of 21, and a pool of one needs a count below 50. One tight cluster, or several dozen of them, is just as far out of reach.

The obvious home for such a number would be a new field in `GenOptions`, but that struct is declared in the shared header, and a field there would also need a command-line option to fill it. The shape option is already a free string that arrives here as `options.shape` and is compared with the names here. Letting it carry a suffix keeps the whole feature where the shapes are interpreted. I still have to check that the command line hands the string over untouched, which it probably does, since the unknown-shape error is raised in this code.

I also considered new entries in `shape_names`, such as a second cluster shape. The array is declared with seven elements elsewhere, and a fixed name would only swap one hard-wired number for another. A colon is a safe separator because no existing name contains one, so no string that is accepted today changes its meaning.

The lookup moves into a helper, `choose_shape`, which returns the shape number together with `pool_size`. It cuts the option at the first colon and compares only the part before it with the names. It then sets the default pool size: 5 for shape 3, `1 + options.count / 50` for shape 5, and 0 for the rest. Since both defaults are at least 1, a zero reliably means that the shape has no pool, so I need no separate table of shapes that accept a number.

Take `cluster:12` with a count of 1000. Under the present lines the `while` loop compares the whole string with all seven names, `shape` reaches 7, and the caller gets `unknown shape "cluster:12"`. Under the new lines the name is `cluster`, the shape is 3, and `pool_size` goes from its default of 5 to 12. The set-up draws twelve centres, and each point picks one with an index from 0 to 11.

That index is the easiest thing to miss. The point loop draws the centre with `random.between(0, 4)`, a second copy of the number five. If only the set-up changed, `cluster:12` would ignore seven centres, and `cluster:2` would read past the end of the pool. Taking the upper bound from `pool.size()` fixes both, and it is what the `duplicates` case probably does already, which I will confirm before relying on it.

A plain name must give the same file as before, because the set-up and the points share one random stream. For `cluster` without a number the pool has five entries, so the index is still drawn from 0 to 4. For `duplicates` with 1000 points the pool is still 21. The `emplace_back` calls keep their arguments exactly as they are, so the draws of the set-up come in the same order. Parsing the option draws nothing from `random`, which is only constructed afterwards.

For the number itself I use `std::from_chars`, which neither skips blanks nor accepts a plus sign, and does not depend on the locale. The helper `pool_number` returns 0 unless the entire text is consumed without an error, so an empty suffix, `3x` and a value too large for `long long` all end up as 0. A minus sign does parse, but the result is below 1. One bounds check therefore refuses all of these, and its message states the permitted interval.

The upper bound is the count. More places than points cannot all be used, and without a limit a mistyped number could fill memory before the first point is written. The check applies only to a number the user writes. Plain `cluster` with a count of 1 still uses five centres, because refusing that would break a call that works today. For the other shapes, `gauss:4` is refused with a message that this shape takes no number, which says more than calling the shape unknown would.

The number for `duplicates` is a maximum, not a promise. Two pool entries may land on the same grid point, particularly with a small range, and random picking may leave an entry unused when the count is low. Forcing distinct entries would need a rejection loop that could never finish when the grid has fewer points than requested, so I accept the looser meaning and state it in a comment. The clusters keep their width; the reasoning that they are not cut off at the border concerns each centre by itself, so it holds for any number of them.

Tests should pin down that each plain name gives the same bytes as before for a fixed seed, and that `cluster:5` equals `cluster`, as `duplicates:21` equals `duplicates` at a count of 1000. With `duplicates:1` all points must coincide, and with `duplicates:3` there must be at most three different coordinate lines. `cluster:`, `cluster:0`, `cluster:3x`, a number one above the count, and `square:2` must each throw `std::invalid_argument`, while an unknown name with a number must still be reported with the full string.

@@ -4,15 +4,19 @@
  * written decimals; the point is put in only when a number is appended. One random stream feeds
  * the shape's set-up and then its points, so any change in the draws or their order changes the
  * file a seed gives.
+ *
+ * The shapes that draw from a pool take its size after a colon: "cluster:12" has 12 centres and
+ * "duplicates:3" puts all points on at most 3 places. Without a number the size is the default.
  */
+#include <charconv>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
 
 #include "circles.h"
 
-// The position of a name is the shape number in the set-up and the switch of generate_points, so a
-// reordering must change both.
+// The position of a name is the shape number in choose_shape and in the set-up and the switch of
+// generate_points, so a reordering must change all three.
 const char* const shape_names[7] = {"square", "disk", "gauss", "cluster", "circle", "duplicates", "line"};
 
 namespace {
@@ -73,6 +77,46 @@
   }
 }
 
+// What the shape option asks for: "cluster:12" is shape 3 with a pool of 12 centres.
+struct ShapeChoice {
+  int shape = 0;            // the position in shape_names
+  long long pool_size = 0;  // how many centres or repeated points to draw; 0: the shape has no pool
+};
+
+// The number after the colon, or 0, which no shape accepts, when the text is not wholly a number
+// that fits: "", "+3" and "3x" all give 0.
+long long pool_number(std::string_view digits) {
+  long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// Throws std::invalid_argument for an unknown name, for a number given to a shape without a pool
+// and for a number out of bounds. options.count must have been checked before.
+ShapeChoice choose_shape(const GenOptions& options) {
+  const size_t colon = options.shape.find(':');
+  const std::string name = options.shape.substr(0, colon);  // all of it when there is no colon
+  ShapeChoice choice;
+  while (choice.shape < 7 && name != shape_names[choice.shape]) ++choice.shape;
+  if (choice.shape == 7) throw std::invalid_argument("unknown shape \"" + options.shape + "\"");
+
+  // The defaults are part of what a seed gives. For 1000 points the pool of duplicates holds 21,
+  // so each is repeated about 48 times.
+  if (choice.shape == 3) choice.pool_size = 5;
+  if (choice.shape == 5) choice.pool_size = 1 + options.count / 50;
+  if (colon == std::string::npos) return choice;
+
+  if (choice.pool_size == 0) throw std::invalid_argument("the shape \"" + name + "\" takes no number");
+  choice.pool_size = pool_number(std::string_view(options.shape).substr(colon + 1));
+  // More places than points could not all be used.
+  if (choice.pool_size < 1 || choice.pool_size > options.count) {
+    throw std::invalid_argument("the number after \"" + name + ":\" must be a whole number from 1 to the count, " +
+                                std::to_string(options.count));
+  }
+  return choice;
+}
+
 }  // namespace
 
 std::string generate_points(const GenOptions& options) {
@@ -85,9 +129,7 @@
   // left.
   if (options.range > 1000000000000000000LL / unit) throw std::invalid_argument("range times 10^decimals must be at most 10^18");
   const int64_t g = options.range * unit;  // the range on the integer grid of the written decimals
-  int shape = 0;
-  while (shape < 7 && options.shape != shape_names[shape]) ++shape;
-  if (shape == 7) throw std::invalid_argument("unknown shape \"" + options.shape + "\"");
+  const auto [shape, pool_size] = choose_shape(options);
 
   Random random{options.seed};
   // Draws that fall beyond the range land on its border.
@@ -96,10 +138,11 @@
   if (shape == 3) {
     // A centre lies within 0.7 g and normal() / 20 adds at most 0.3 g, so a cluster is not cut off
     // at the border.
-    for (int i = 0; i < 5; ++i) pool.emplace_back(random.between(-g * 7 / 10, g * 7 / 10), random.between(-g * 7 / 10, g * 7 / 10));
+    for (long long i = 0; i < pool_size; ++i) pool.emplace_back(random.between(-g * 7 / 10, g * 7 / 10), random.between(-g * 7 / 10, g * 7 / 10));
   } else if (shape == 5) {
-    // For 1000 points the pool holds 21, so each is repeated about 48 times.
-    for (long long i = 0; i < 1 + options.count / 50; ++i) pool.emplace_back(random.between(-g, g), random.between(-g, g));
+    // Two entries may fall on the same grid point, so pool_size is the most places there can be.
+    // Asking for distinct ones might never end on a grid with fewer points.
+    for (long long i = 0; i < pool_size; ++i) pool.emplace_back(random.between(-g, g), random.between(-g, g));
   }
   int64_t dir_x = 0, dir_y = 0, base_x = 0, base_y = 0, t_lo = 0, t_hi = 0;
   if (shape == 6) {  // points base + t * dir on the grid, so exactly collinear
@@ -151,7 +194,7 @@
         y = clamp(random.normal() * static_cast<double>(g) / 3);
         break;
       case 3: {
-        const auto& centre = pool[random.between(0, 4)];
+        const auto& centre = pool[random.between(0, static_cast<int64_t>(pool.size()) - 1)];
         x = clamp(static_cast<double>(centre.first) + random.normal() * static_cast<double>(g) / 20);
         y = clamp(static_cast<double>(centre.second) + random.normal() * static_cast<double>(g) / 20);
         break;
